Sends on the service sockets can hang far beyond their time-out. These are ordinary blocking sockets, so once there is a little room, handing over a large buffer can stall for as long as the phone does not read, and setting the cancel flag does not end it either. A send should return the count of bytes that went out once no progress is possible for the full time-out, or soon after cancellation. Receives should give the same guarantee when a socket looks readable but has nothing to deliver. Progress must still renew the time-out, and results for transfers that complete stay the same.

Both loops call mobiledevice_wait_socket before each system call, and that wait is the one place where timeoutMs and the cancel flag are honoured. The design therefore only holds if the system call after the wait returns promptly. For send() that is not the case, because it is called with MSG_NOSIGNAL alone on a socket that is normally in blocking mode.

POLLOUT only says that there is some room, not that there is room for len - total bytes. A blocking send() on a stream socket copies what fits and then sleeps in the kernel until the rest fits too. While it sleeps, no deadline is running and nobody looks at t_cancelFlag. The loop looks as if it handled partial sends with a fresh wait for each, but on a blocking socket the first send() usually tries to do the whole job itself.

Take a peer that stops reading, a connection that can buffer 200000 bytes, and a call with len 1000000 and timeoutMs 500. Today the wait reports ready at once, send() accepts 200000 bytes and then sleeps for as long as the peer stays silent, so the 500 ms never matter. With a non-blocking call, send() returns 200000, the next wait finds no room, and after about 500 ms the function returns 200000.

The same example with timeoutMs 0 and a cancel scope shows the other half. If the flag is set one second into the call, today nothing notices it, because the thread is inside send(). Once the thread sits in the wait instead, the polls are limited to kCancelSliceMs, which is 100, so the flag is seen within roughly that time and the function returns the 200000 bytes counted so far.

The direct remedy is MSG_DONTWAIT on the call. I prefer it to setting O_NONBLOCK on the descriptor, because that would change the socket for whoever else holds it, and the sockets belong to the code that started the service. SO_SNDTIMEO would also alter the socket, and it would do nothing for the cancel flag. A per-call flag leaves no state behind. I keep MSG_NOSIGNAL next to it, so a vanished peer still does not raise SIGPIPE.

Receiving has a milder form of the problem. recv() without MSG_WAITALL returns whatever is there, so a readable socket normally does not block. It can block if readiness turns out to be false, for instance because another reader took the bytes, or if the wait itself failed and recv() runs anyway. Giving recv() the same flag closes that path and keeps the two loops alike.

Non-blocking calls make EAGAIN an ordinary outcome, so the existing retry deserves a closer look. Today EAGAIN simply continues, and the next mobiledevice_wait_socket starts a new QElapsedTimer. If poll keeps reporting ready while the call keeps finding nothing to do, every round gets the full time-out again and the loop never ends. A failing poll would do the same, since a negative wait deliberately does not stop the send.

So the clock has to belong to the transfer loop and not to a single wait. I move the body of the wait into waitOnClock, which takes a clock that is already running, and keep mobiledevice_wait_socket as a thin wrapper that starts one. Its signature and its results stay as they are, including the short polls that tests make on it. The loops restart their clock only after bytes have moved, so each stretch without progress has the full time-out, and a slow peer that keeps reading is not cut off by a limit on the whole buffer.

One case remains even with a shared clock. After the deadline, waitOnClock still polls once with a wait of 0, and a socket that falsely looks ready yields a positive result. The loop would then try, get EAGAIN and come round again without end. mayRetry therefore compares the clock with timeoutMs after each EAGAIN and ends the transfer when the time is up. With timeoutMs of 0 or less there is no limit to reach, so only readiness, an error or the cancel flag ends such a run.

mayRetry also pauses for kRetryPauseMs, which is 1, before it allows another attempt. Without the pause, a socket that keeps claiming readiness would occupy a whole core until the deadline, or indefinitely without one. One millisecond is small next to a 100 ms slice, so cancellation stays about as prompt. EINTR keeps its immediate retry, since it says nothing about the state of the socket.

For callers, the visible difference is a short count where the thread used to hang. The AFC code compares the result with the chunk it asked for, and the service frame code checks for less than the body size, so both already treat a short send as a failure. A stalled peer that resumes after more than the time-out used to get the rest of the buffer and now does not, which is what a time-out per wait means. A len of 0 still returns 0 before any wait, and the end of the stream still returns the bytes received before it.

A test should use a socket pair with a buffer much larger than the pair can hold and no reader. With a short time-out, mobiledevice_send_bytes should return more than 0 and less than len in bounded time. A second case should use timeoutMs 0 inside a cancel scope and set the flag from another thread. A third should read slowly but steadily, with pauses shorter than the time-out, and expect the full len, to show that progress renews the clock. The upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Wraps poll, send and recv so that callers move whole buffers with a time-out per wait. The send
  * and receive loops wait before each system call and return the bytes moved so far when a wait
- * runs out. A per-thread flag pointer, installed by the cancel scope, reaches the waits without
- * being passed through the calls between.
+ * runs out. The system calls themselves never block, even on a blocking socket, so all waiting
+ * happens where the time-out and the cancel flag are watched. A per-thread flag pointer,
+ * installed by the cancel scope, reaches the waits without being passed through the calls between.
  */
 #include "servicesocket.h"
 
@@ -15,7 +16,19 @@
 namespace {
 
 constexpr int kCancelSliceMs = 100;
+constexpr int kRetryPauseMs = 1;
 thread_local const std::atomic<bool> *t_cancelFlag = nullptr;
+
+// Asked after a send or receive that would have blocked although the wait before it had ended.
+// False once timeoutMs has run out on the clock. Otherwise pauses briefly, so that a socket which
+// keeps looking ready does not make the loop spin.
+bool mayRetry(int timeoutMs, const QElapsedTimer &clock)
+{
+    if (timeoutMs > 0 && clock.elapsed() >= timeoutMs)
+        return false;
+    poll(nullptr, 0, kRetryPauseMs);
+    return true;
+}
 
 } // namespace
 
@@ -32,11 +45,13 @@
     t_cancelFlag = m_previous;
 }
 
-int mobiledevice_wait_socket(int sock, int timeoutMs, bool forRead)
+namespace {
+
+// The wait behind mobiledevice_wait_socket, with the time-out counted on a clock that the caller
+// has started. Several waits on one clock share a single time-out.
+int waitOnClock(int sock, int timeoutMs, bool forRead, const QElapsedTimer &clock)
 {
     const std::atomic<bool> *cancel = t_cancelFlag;
-    QElapsedTimer clock;
-    clock.start();
     for (;;) {
         // Tested before polling, so a flag already set ends the wait even when the socket is
         // ready.
@@ -45,7 +60,8 @@
         int wait = -1;
         bool lastSlice = true;
         if (timeoutMs > 0) {
-            // Recomputed on each pass, so interruptions and slices do not lengthen the wait.
+            // Recomputed on each pass, so interruptions, slices and earlier waits on the same
+            // clock do not lengthen the wait.
             const qint64 left = timeoutMs - clock.elapsed();
             wait = left > 0 ? int(left) : 0;
         }
@@ -69,21 +85,42 @@
     }
 }
 
+} // namespace
+
+int mobiledevice_wait_socket(int sock, int timeoutMs, bool forRead)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return waitOnClock(sock, timeoutMs, forRead, clock);
+}
+
 int mobiledevice_send_bytes(int sock, const char *data, int len, int timeoutMs)
 {
     if (len <= 0)
         return 0;
     int total = 0;
+    QElapsedTimer clock;
+    clock.start();
     while (total < len) {
         // A wait error does not stop the send: send() itself reports what is wrong.
-        if (mobiledevice_wait_socket(sock, timeoutMs, false) == 0)
+        if (waitOnClock(sock, timeoutMs, false, clock) == 0)
             break;
-        const ssize_t n = send(sock, data + total, size_t(len - total), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        // Room for some bytes is not room for all of them: without MSG_DONTWAIT a blocking socket
+        // would sleep in send() until the whole rest fits.
+        const ssize_t n = send(sock, data + total, size_t(len - total),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!mayRetry(timeoutMs, clock))
+                break;
+            continue;
+        }
         if (n <= 0)
             break;
         total += int(n);
+        // Only progress renews the time-out.
+        clock.restart();
     }
     return total;
 }
@@ -91,17 +128,25 @@
 int mobiledevice_recv_bytes(int sock, char *buffer, int len, int timeoutMs)
 {
     int total = 0;
+    QElapsedTimer clock;
+    clock.start();
     while (total < len) {
-        if (mobiledevice_wait_socket(sock, timeoutMs, true) == 0)
+        if (waitOnClock(sock, timeoutMs, true, clock) == 0)
             break;
-        const ssize_t n = recv(sock, buffer + total, size_t(len - total), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = recv(sock, buffer + total, size_t(len - total), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!mayRetry(timeoutMs, clock))
+                break;
+            continue;
+        }
         // 0 means the peer closed the stream; the bytes received before that still count in the
         // result.
         if (n <= 0)
             break;
         total += int(n);
+        clock.restart();
     }
     return total;
 }
